The case that frees the session "while changes kept over a layout change still wait" does not test that. It runs a failing apply first, and that apply gives the kept changes up, so nothing waits when the session goes. Make the case free the session while the changes are still pending. Also cover freeing it after a failed apply and after a cancel has given them up. In all three cases the table must stay untouched. The shared step that loses the attachment should also confirm that the connection is down before it connects again.

The comment above FreeingTheSessionWithChangesKeptOverALayoutChange promises a session freed while kept changes still wait. The body widens the name column while the attachment is lost and then calls transaction->ApplyUpdates() under EXPECT_ANY_THROW. Only after that does it free the session. TIB_BDataset documents that rows kept over a lost attachment which the prepared select cannot hold are given up, and that the apply reports this as an error. The throw that the test expects is therefore the moment when the changes disappear.

With the three changes that ChangeRows makes, ds->UpdatesPending() is true when LoseAttachment returns, because that helper asserts it. After the failed apply it is false, so TComponent::Free(session) runs on a dataset with nothing pending. Under the new lines the same case goes from the loss straight to the free, and UpdatesPending() is asserted true just before it. A fault in freeing rows that were kept aside and never resolved could pass the present case unnoticed, whereas the new one runs exactly that path.

Simply deleting the apply would lose something, because freeing after the changes were given up is a state of its own and the present body does exercise it. I therefore keep that sequence as a separate test, with the same ALTER TABLE text and the same EXPECT_ANY_THROW. It also gains EXPECT_FALSE(ds->UpdatesPending()), so the test states which side of the boundary it stands on. Rewording the comment to match the body is the other cheap way out, but then the waiting state would stay without its own test.

CancelUpdates is the other way to give kept changes up, and it does so quietly. A third test covers it: the cancel must not throw, nothing may be pending afterwards, and the session is then freed. Together the three tests cover changes still waiting, changes dropped with an error and changes dropped silently. The final check is the same in each. Server() has to equal kUntouched, so row 3 still reads n3, row 6 is still there and row 100 does not exist.

All three need the same start: SELECT * as the statement, the cached changes, and a loss during which the name column becomes VARCHAR(40). I put that into one fixture method, KeepChangesOverALayoutChange. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_ inside a helper returns from that helper only. Without the wrapper, a setup that fails halfway would still go on to free the session, and kUntouched could then match simply because no change was ever cached.

Freeing the session moves into a small FreeSession method that also sets session to nullptr. The present body does the same two steps, probably so that the fixture's teardown does not free the session a second time. With three callers, it is safer to keep the two steps together than to repeat them. After the free, no test touches ds, transaction or connection. Each only calls Server(), which the present body already does at the same point.

LoseAttachment needs one more check. It swallows whatever Disconnect() throws, which is right for an attachment that the server has already ended, but it then calls Connect() without knowing whether the connection went down. If it were still up, the later steps would not be running over a new attachment at all, and the tests would be describing a loss that never completed. ASSERT_FALSE(connection->Connected()) before Connect() settles that for each caller of the helper.

The assumption that matters most is that the program frees a session cleanly while kept changes wait. A deliberate disconnect gives pending changes up, as the comment at the top of the file says, so teardown probably takes the same course and writes nothing. That is still worth checking against a real server for each parameter setup, since keyed and keyless tables may hold their rows differently. I also extend the comment at the top with this outcome, because the freed session becomes a case of its own alongside the deliberate disconnect.

@@ -2,7 +2,8 @@
 // server ends (as an administrator's DELETE FROM MON$ATTACHMENTS does): the
 // failed apply, the disconnect and the connect that follow keep them, and
 // the next apply stores each once, as a second attachment reads it. A
-// deliberate disconnect gives them up.
+// deliberate disconnect gives them up, and a session freed while they wait
+// stores none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,8 +61,23 @@
       connection->Disconnect();
     } catch (const std::exception&) {
     }
+    ASSERT_FALSE(connection->Connected());
     connection->Connect();
     ASSERT_TRUE(ds->UpdatesPending());
+  }
+
+  // The cached changes wait over a lost attachment, and the table's name
+  // column was widened meanwhile.
+  void KeepChangesOverALayoutChange() {
+    ds->SetSQLText("SELECT * FROM t ORDER BY id");
+    ChangeRows();
+    LoseAttachment("ALTER TABLE t ALTER COLUMN name TYPE VARCHAR(40)");
+  }
+
+  // Frees the session before the test's end.
+  void FreeSession() {
+    TComponent::Free(session);
+    session = nullptr;
   }
 };
 
@@ -182,15 +198,33 @@
   }
 }
 
-// The session freed while changes kept over a layout change still wait.
+// The session freed while changes kept over a layout change still wait: no
+// apply and no cancel has given them up before.
 TEST_P(LostAttachmentTest, FreeingTheSessionWithChangesKeptOverALayoutChange) {
   LUMBRO_REQUIRE_FIREBIRD();
-  ds->SetSQLText("SELECT * FROM t ORDER BY id");
-  ChangeRows();
-  LoseAttachment("ALTER TABLE t ALTER COLUMN name TYPE VARCHAR(40)");
+  ASSERT_NO_FATAL_FAILURE(KeepChangesOverALayoutChange());
+  ASSERT_TRUE(ds->UpdatesPending());
+  FreeSession();
+  EXPECT_EQ(Server(), kUntouched);
+}
+
+// The session freed after a failed apply gave the kept changes up.
+TEST_P(LostAttachmentTest, FreeingTheSessionAfterAnApplyGaveTheKeptChangesUp) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  ASSERT_NO_FATAL_FAILURE(KeepChangesOverALayoutChange());
   EXPECT_ANY_THROW(transaction->ApplyUpdates());
-  TComponent::Free(session);
-  session = nullptr;
+  EXPECT_FALSE(ds->UpdatesPending());
+  FreeSession();
+  EXPECT_EQ(Server(), kUntouched);
+}
+
+// The session freed after a cancel gave the kept changes up.
+TEST_P(LostAttachmentTest, FreeingTheSessionAfterACancelGaveTheKeptChangesUp) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  ASSERT_NO_FATAL_FAILURE(KeepChangesOverALayoutChange());
+  EXPECT_NO_THROW(transaction->CancelUpdates());
+  EXPECT_FALSE(ds->UpdatesPending());
+  FreeSession();
   EXPECT_EQ(Server(), kUntouched);
 }
 
